The slot tests for the host interfaces check less than the community ones. `QueryInterface`, `AddRef` and `Release` are only called through `IKxHostInfo`'s table. The host probe drops both `QueryInterface` arguments, and the text buffers of `NUF_GetResourceFileName` and `GetXmlText` could go astray unnoticed. `IKxUserDataCB`, which the plug-in finds by `dynamic_cast`, is not covered at all.

Check the three `IUnknown` operations through each interface of the host probe, including `IKxUserDataCB`, and check that the cast finds it. Also confirm that `QueryInterface`'s arguments and the `GetValues`, resource name and XML text outputs arrive. Separately compiled hosts depend on all of this.

`HostProbe` stands in for the host and inherits seven interfaces, each with its own virtual table. The host rows call `QueryInterface`, `AddRef` and `Release` in slots 0 to 2, but only with the `info` pointer, which is the `IKxHostInfo` base. The comment above the table says so openly. For the other six bases, the first three slots are taken on trust.

That trust matters because of how multiple inheritance works here. There is one override of `QueryInterface` for all bases, but a call through a later base's table has to adjust the object pointer before it reaches that override. The comment next to the override describes this adjustment. For the `IUnknown` operations, the present rows exercise only one of those tables, so the sentence about the later bases is not tested for these three operations.

The second weakness is in the override itself. It is declared as `QueryInterface(REFIID, void**)` with unnamed parameters, records the bare word `QueryInterface` and returns 0x201. If the interface id were garbled on the way, or the out pointer were lost, the row would still pass. The row even hands over an uninitialised `void* p` and never looks at it afterwards.

Some other pointer arguments have the same problem. `GetXmlText` ignores its buffer, as its comment admits. `NUF_GetResourceFileName` writes a zero into `buffer[0]`, but `name` starts zeroed, so that write looks the same as no write. `GetValues` sets `*count` to 1, but the checks after the loop only read `level` and `length`.

`IKxUserDataCB` is missing from the probe's base list altogether. It declares no operations beyond `IUnknown`'s and has no interface id. The plug-in does not ask for it with `QueryInterface`; it converts the host object with a `dynamic_cast` from `IUnknown`. So there are two things to check: its three inherited slots, and that the cast finds it from wherever the plug-in starts.

I add `IKxUserDataCB` as the last base of `HostProbe`. The existing bases keep their order, and no existing row depends on the number of bases, because each one obtains its table through a `static_cast` to the interface. The shared overrides then serve the new base as well, without another probe class.

For the `IUnknown` slots, I prefer a separate test with one row per interface over adding three rows per interface to the existing table. Eight interfaces with three operations would mean 24 nearly identical lambdas. A loop that makes the three calls for each row says the same thing once, and the trace names the interface. The three `IKxHostInfo` rows move there too, with stricter expectations, so no check is lost. The old table then holds only operations that return `HRESULT`, and its comment about casting the `AddRef` and `Release` counts has to change accordingly.

The probe's `QueryInterface` now records the id through `port::GuidToString`, as the community probe does, and stores `this` in the out pointer. Inside the override, `this` is the whole `HostProbe`, so the caller can compare the stored value with `&probe`. The comparison must use that address and not the interface pointer the call started from, because those differ for the later bases.

Take slot 0 of `IKxHostLogSink`. Today no row calls it. The closest one, slot 0 of `IKxHostInfo` asked for `IID_IUnknown`, expects the record `QueryInterface` and the result 0x201 and would accept any id. In the new test, the log sink row passes `IID_IKxHostLogSink` and expects `QueryInterface({BE4F0673-680C-4729-B527-D49752E78A23})`, the result 0x201 and an out pointer equal to `&probe`. `AddRef` and `Release` must then give 0x202 and 0x203 with their own records.

For the XML text, the row passes a capacity of 64. At present the record `GetXmlText(64)`, the result 0x270 and the length 9 all come out right even if the buffer argument is wrong. With the probe writing `x` and a terminator, the check after the loop expects the text `x`. That row needs a buffer of its own: if it kept sharing `name`, its write would overwrite whatever the resource name row had left, and the resource name could not be checked. `NUF_GetResourceFileName` writes `r` into `name` for the same reason.

`GetValues` gets a marker byte, 0x5A, written through `buffers[0]->data`. The record already shows the capacity of 520, but not that `data` points at the test's memory. The vector starts out zeroed, so finding 0x5A at its front proves it. Checking that `count` went from 10 to 1 uses a write the probe already makes.

One mistake is easy to make in a table like this: pasting the same base twice, so that two rows silently go through one table. The new test therefore compares every row's address with the others. The bases are distinct subobjects that each carry their own table pointer, so the addresses must differ. For the row of `IKxUserDataCB`, which has no id, I pass `IID_IUnknown`; the probe only records it.

The cast gets its own test, because it is about the class relationship and not about a slot. It starts from the `IUnknown` of each of the other seven interfaces and expects the one `IKxUserDataCB` base every time. I also want the negative case, since a host need not offer this class: a `CommunityProbe` does not derive from it, so the cast must give null. That probe's destructor sets `g_destroyed`, but the destructor test resets its flags right before each call, so the order of the tests does not matter.

Finally, the compile-time checks against a virtual destructor name only `IKxHostInfo` and `IKxHostProgress`. All of the probe's interfaces end through `Release`, so I extend the assertions to the other six. That catches a stray virtual destructor at compile time, where the message is clearer than a failing slot. I expect no change outside the tests: these checks describe what the headers already declare.

@@ -34,6 +34,12 @@
 // it.
 static_assert(!std::has_virtual_destructor_v<IKxHostInfo>, "host interfaces end by Release only");
 static_assert(!std::has_virtual_destructor_v<IKxHostProgress>);
+static_assert(!std::has_virtual_destructor_v<IKxHostResources>);
+static_assert(!std::has_virtual_destructor_v<IKxHostLogSink>);
+static_assert(!std::has_virtual_destructor_v<IKxHostLoginDialog>);
+static_assert(!std::has_virtual_destructor_v<IKxHostLoginPrompt>);
+static_assert(!std::has_virtual_destructor_v<IKxXmlText>);
+static_assert(!std::has_virtual_destructor_v<IKxUserDataCB>);
 
 // Keeps the low byte of each unit, which is right for the ASCII texts used here. A null pointer
 // gives an empty string.
@@ -259,7 +265,8 @@
                         public IKxHostProgress,
                         public IKxHostLoginDialog,
                         public IKxHostLoginPrompt,
-                        public IKxXmlText {
+                        public IKxXmlText,
+                        public IKxUserDataCB {
 public:
     // Shared by all the bases, so a call through any of the tables leaves its trace in the same
     // place.
@@ -268,7 +275,13 @@
     // One override serves the QueryInterface of every base, and the same goes for AddRef and
     // Release. Calls through the later bases' tables have their object pointer adjusted to the
     // whole probe first, so last is found correctly.
-    HRESULT QueryInterface(REFIID, void**) override { return last = "QueryInterface", 0x201; }
+    // The out pointer receives the address of the whole probe, whichever base the call came
+    // through, so the caller compares it with &probe and not with its interface pointer.
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        last = "QueryInterface(" + port::GuidToString(iid) + ")";
+        *object = this;
+        return 0x201;
+    }
     ULONG AddRef() override { return last = "AddRef", 0x202; }
     ULONG Release() override { return last = "Release", 0x203; }
     // Follows the pointer array to the first buffer and reads the count before overwriting it, so
@@ -278,11 +291,16 @@
         last = "GetValues(" + std::to_string(kind) + "," + std::to_string(buffers[0]->capacity) + "," +
                std::to_string(*count) + ")";
         *count = 1;
+        // A mark at the front of the caller's memory, which shows that data arrived too.
+        static_cast<unsigned char*>(buffers[0]->data)[0] = 0x5A;
         return 0x210;
     }
+    // Writes a letter and not just a terminator, since the caller's buffer starts zeroed. It needs
+    // room for at least 2 units.
     HRESULT NUF_GetResourceFileName(char16_t* buffer, std::uint32_t capacity) override {
         last = "NUF_GetResourceFileName(" + std::to_string(capacity) + ")";
-        buffer[0] = 0;
+        buffer[0] = u'r';
+        buffer[1] = 0;
         return 0x220;
     }
     // The 3 stored here is checked after the loop, which shows that the out pointer reached the
@@ -321,10 +339,12 @@
         last = "ShowLoginPrompt(" + std::to_string(texts->size) + "," + std::to_string(result->size) + ")";
         return 0x260;
     }
-    // Records the capacity only and ignores the buffer, which stays untouched. The length of 9 is
-    // a fixed value for the caller to find, not the length of a text.
-    HRESULT GetXmlText(char16_t*, std::uint32_t capacity, std::uint32_t* length) override {
+    // Writes two units whatever the capacity, so the caller's buffer needs room for at least 2. The
+    // length of 9 is a fixed value for the caller to find, not the length of that text.
+    HRESULT GetXmlText(char16_t* buffer, std::uint32_t capacity, std::uint32_t* length) override {
         last = "GetXmlText(" + std::to_string(capacity) + ")";
+        buffer[0] = u'x';
+        buffer[1] = 0;
         *length = 9;
         return 0x270;
     }
@@ -346,8 +366,8 @@
     LoginPromptResult promptResult{};
     promptResult.size = kLoginPromptResultSize;
 
-    // Results are compared as HRESULT here and not as text, so the rows for AddRef and Release
-    // cast their counts to it.
+    // Every operation tried here answers with an HRESULT, so results are compared as such and not
+    // as text.
     struct Row {
         const char* interfaceName;
         void* object;
@@ -369,18 +389,16 @@
     // Passed in as 10, which the expected text shows, and set to 1 by the probe during the call.
     std::uint32_t count = 10;
     char16_t name[261] = {};
+    // Apart from name, so that neither text can hide a missing write of the other.
+    char16_t xmlText[64] = {};
     std::int32_t level = 0;
     std::uint32_t length = 0;
 
-    // Slots 0 to 2 are tried through IKxHostInfo, and each interface's own operations start at
-    // slot 3. Slot 3 of IKxHostProgress is the odd one: the probe does not override it, so the
+    // Each interface's own operations start at slot 3; slots 0 to 2 have a test of their own
+    // below. Slot 3 of IKxHostProgress is the odd one: the probe does not override it, so the
     // inherited body answers with E_NOTIMPL and nothing is recorded. That is why its expected text
     // is empty and BeginProgress sits in slot 4.
     const std::vector<Row> rows = {
-        {"IKxHostInfo", info, 0, "QueryInterface",
-         [](void* o) { void* p; return CallSlot<HRESULT>(o, 0, &IID_IUnknown, &p); }, 0x201},
-        {"IKxHostInfo", info, 1, "AddRef", [](void* o) { return static_cast<HRESULT>(CallSlot<ULONG>(o, 1)); }, 0x202},
-        {"IKxHostInfo", info, 2, "Release", [](void* o) { return static_cast<HRESULT>(CallSlot<ULONG>(o, 2)); }, 0x203},
         {"IKxHostInfo", info, 3, "GetValues(3,520,10)",
          [&](void* o) { return CallSlot<HRESULT>(o, 3, std::int32_t{3}, values, &count); }, 0x210},
         {"IKxHostResources", resources, 3, "NUF_GetResourceFileName(260)",
@@ -410,7 +428,7 @@
          },
          0x260},
         {"IKxXmlText", xml, 3, "GetXmlText(64)",
-         [&](void* o) { return CallSlot<HRESULT>(o, 3, name, std::uint32_t{64}, &length); }, 0x270},
+         [&](void* o) { return CallSlot<HRESULT>(o, 3, xmlText, std::uint32_t{64}, &length); }, 0x270},
     };
     for (const Row& row : rows) {
         // The interface name is part of the trace because slot numbers repeat from one interface
@@ -422,10 +440,89 @@
         EXPECT_EQ(row.call(row.object), row.expectedResult);
         EXPECT_EQ(probe.last, row.expectedCall);
     }
-    // Out values of GetLogLevel and GetXmlText. Both variables started at 0, so 3 and 9 can only
-    // have come through the pointers passed in the rows.
+    // Out values of the calls above. The count started at 10 and everything else at zero, so these
+    // values can only have come through the pointers passed in the rows.
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(Narrow(name), "r");
     EXPECT_EQ(level, 3);
+    EXPECT_EQ(Narrow(xmlText), "x");
     EXPECT_EQ(length, 9u);
+}
+
+// Each host interface derives from IUnknown, so its table begins with
+// QueryInterface, AddRef and Release. The probe has one override of each, and
+// every table has to lead there with the object pointer set right.
+TEST(VtableSlots, HostInterfacesBeginWithTheUnknownOperations) {
+    HostProbe probe;
+    struct Row {
+        const char* interfaceName;
+        void* object;
+        IID iid;
+    };
+    // IKxUserDataCB has no id of its own, so its row asks for IUnknown's; the probe only records
+    // the id.
+    const Row rows[] = {
+        {"IKxHostInfo", static_cast<IKxHostInfo*>(&probe), IID_IKxHostInfo},
+        {"IKxHostResources", static_cast<IKxHostResources*>(&probe), IID_IKxHostResources},
+        {"IKxHostLogSink", static_cast<IKxHostLogSink*>(&probe), IID_IKxHostLogSink},
+        {"IKxHostProgress", static_cast<IKxHostProgress*>(&probe), IID_IKxHostProgress},
+        {"IKxHostLoginDialog", static_cast<IKxHostLoginDialog*>(&probe), IID_IKxHostLoginDialog},
+        {"IKxHostLoginPrompt", static_cast<IKxHostLoginPrompt*>(&probe), IID_IKxHostLoginPrompt},
+        {"IKxXmlText", static_cast<IKxXmlText*>(&probe), IID_IKxXmlText},
+        {"IKxUserDataCB", static_cast<IKxUserDataCB*>(&probe), IID_IUnknown},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.interfaceName);
+        // Two rows with one address would go through the same table and leave another untried.
+        for (const Row& other : rows)
+            if (&other != &row) {
+                EXPECT_NE(other.object, row.object) << other.interfaceName;
+            }
+
+        void* object = nullptr;
+        probe.last.clear();
+        EXPECT_EQ(CallSlot<HRESULT>(row.object, 0, &row.iid, &object), 0x201);
+        EXPECT_EQ(probe.last, "QueryInterface(" + port::GuidToString(row.iid) + ")");
+        EXPECT_EQ(object, static_cast<void*>(&probe));
+
+        probe.last.clear();
+        EXPECT_EQ(CallSlot<ULONG>(row.object, 1), 0x202u);
+        EXPECT_EQ(probe.last, "AddRef");
+
+        probe.last.clear();
+        EXPECT_EQ(CallSlot<ULONG>(row.object, 2), 0x203u);
+        EXPECT_EQ(probe.last, "Release");
+    }
+}
+
+// The plug-in finds IKxUserDataCB by a cast from IUnknown and not by an id.
+// The cast must work from whichever interface of the host it starts.
+TEST(VtableSlots, UserDataCallbackIsFoundByCast) {
+    HostProbe probe;
+    struct Row {
+        const char* interfaceName;
+        IUnknown* object;
+    };
+    const Row rows[] = {
+        {"IKxHostInfo", static_cast<IKxHostInfo*>(&probe)},
+        {"IKxHostResources", static_cast<IKxHostResources*>(&probe)},
+        {"IKxHostLogSink", static_cast<IKxHostLogSink*>(&probe)},
+        {"IKxHostProgress", static_cast<IKxHostProgress*>(&probe)},
+        {"IKxHostLoginDialog", static_cast<IKxHostLoginDialog*>(&probe)},
+        {"IKxHostLoginPrompt", static_cast<IKxHostLoginPrompt*>(&probe)},
+        {"IKxXmlText", static_cast<IKxXmlText*>(&probe)},
+    };
+    auto* callback = static_cast<IKxUserDataCB*>(&probe);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.interfaceName);
+        EXPECT_EQ(dynamic_cast<IKxUserDataCB*>(row.object), callback);
+    }
+
+    // An object that does not derive from the class gives null.
+    CommunityProbe community;
+    IUnknown* without = static_cast<IKxCommunity*>(&community);
+    EXPECT_EQ(dynamic_cast<IKxUserDataCB*>(without), nullptr);
 }
 
 // Checks each id in two ways: the constant equals its parsed text, and no two interfaces share an
